`orvik-kb test` tells its results only as prose on standard output. A teacher with a long cases file cannot sort, filter or count the cases in a spreadsheet, or see each case's expected and obtained value, recommendation and conclusions side by side.

Add an option `--csv ТАБЛИЦА.csv` that also writes the results as a semicolon-separated UTF-8 table with one record per case; the printed report stays as it is. Refuse it together with `--record`, and refuse a table path that is the cases file or the knowledge base. A table that cannot be written gives exit code 1. Describe the option in the usage line and the help.

Today `report` runs every case, compares it with `CompareCase` and turns the outcome into Russian sentences: passed, passed with nothing to check, or failed with the differences indented below. That reads well for ten cases. With hundreds, the only way to sort or count is to parse those sentences, and their wording follows the installed catalogue. The result of `RunCase` is also passed straight into `CompareCase` and then lost, so for a passing case the obtained value, recommendation and conclusions are never shown.

What is missing is therefore a second form of the same run, not a second run. The loop already has everything a row needs once the `CaseResult` is kept in a local variable. I add `--csv` with a file name after it and leave the printed report alone, so a call without the option gives the text and exit code it gives now.

I consider sending the table to standard output in place of the report. That would mix badly with `--coverage`, whose lines follow the totals on the same stream, and it would take away the readable report just when somebody wants both. A separate file avoids this, and the program already has `FileWrite` for files that a user keeps: it replaces a file whole or leaves the previous one as it was.

`WriteWholeFile`, which `record` uses, would be shorter, but it needs all the bytes at once. `report` deliberately hands its text out whenever it reaches `ReportPiece`, which is 65536, so that the report is never held whole. A table that gathers every row first would defeat that for large files. So `ResultsTable` keeps a `FileWrite`, collects rows in `m_pending` and passes them on at the same size. `FileWrite` keeps no buffer of its own, so writing row by row would be wasteful as well.

The three outcomes are now decided in two nested steps inside the loop: whether `differences` is empty, and then the local `checksNothing`. The table needs the same decision, and two copies could drift apart. I move it into `outcomeOf`, which returns a `CaseOutcome`, and both the sentence and the table cell come from that value. A case that expects nothing still counts as passed, as before.

The columns are the case's number, its line in the cases file, its name, the outcome, the expected and obtained value, recommendation and conclusions, and the differences. The line number is there because a teacher who filters for failures next wants to find the case in the text file. `TestCase::line` is 0 for a JSON file, and a zero would look like a real position, so that cell stays empty.

An absent expectation needs care, because a field left out is not checked, while a field that is present but empty is. `выводы:` with no lines under it demands that there be no conclusions. If both gave an empty cell, the table would hide the difference. I write a dash for a field the case does not have and leave the cell empty only when emptiness is what the case expects. The help says what the dash means.

Conclusions are a list in a single cell. I pass each through `ShownText`, which puts it between « and » and escapes line ends, and join them with commas, so the borders between conclusions stay clear even when a conclusion has a comma in it. The differences are already one line each, so a semicolon and a blank between them suffice. Every cell then goes through `csvField`, which is made for this kind of table and quotes what a spreadsheet could misread. The file starts with a byte-order mark, because spreadsheets commonly need it to recognise Cyrillic text as UTF-8.

Take a text file whose second line begins the case `всё в порядке`, with `значение: 1` as its only expectation, and a consultation that gives 1. Now the output has `Случай «всё в порядке»: пройден.` and the obtained recommendation appears nowhere. With `--csv` the same sentence is printed, and the table gets a row with number 1, line 2, the name, `пройден`, 1 and 1, then a dash beside the obtained recommendation, a dash beside the obtained conclusions, and an empty last cell.

If that case has `значение: 2` instead, the report says `не пройден` with the difference below, and the exit code is 1, now as well as afterwards. The row then has `не пройден`, 2 and 1, and the same difference text in the last column. A case whose consultation cannot be run has empty obtained cells; its reason probably arrives through `CompareCase`, since the printed report depends on that too, and a test should confirm it.

Write failures fall into two groups. If the temporary file cannot be made, `report` stops before running any case, because the requested output is already known to be impossible. If a later write or the final commit fails, the printed report still comes out in full and the message follows on standard error. After the first failed write `flush` does not call the file again, so `error()` keeps the original reason. Both situations return `KbFailed`, even when all cases pass, so a script does not take an old table for a new one. The help's list of exit codes has to say so.

Two command lines deserve a refusal. With `--record` the results become the expectations, so a table comparing the two has no clear meaning; `parseArguments` rejects the pair and names both options. The other is a table path that is one of the inputs, which would replace the teacher's cases or the knowledge base with a table. `runTest` already guards `--record` against the base with `SameFile`, and I apply the same check to the table against both inputs, before anything is read. `SameFile` also recognises links, and a table that does not exist yet passes.

I keep the path as `std::optional<QString>` instead of treating an empty string as "not asked for". If an empty name ever gets through the command-line reader, `FileWrite` should then refuse it with a reason, whereas an empty string as the marker would silently skip the table. The column names are marked with `QT_TRANSLATE_NOOP` and translated when the header row is written, as the command's other texts are. The usage and help source texts change, so the translation catalogues probably need refreshing alongside; that still has to be checked.

Tests should pin the header and the rows for a passing case, a failing one and one that expects nothing, including the dash against an expected empty list. They should also check that standard output is identical with and without the option, that the table can be combined with `--coverage`, and that `--record`, the cases file and the knowledge base are each refused with code 2 and leave the files untouched. Finally, a write device that fails partway should give code 1, the complete report, and the previous table unchanged.

@@ -23,8 +23,9 @@
 
 //: The usage line: the command and its option stay, the words in capitals stand for what the
 //: user gives
-constexpr const char *Usage
-    = QT_TRANSLATE_NOOP("orvik-kb test", "orvik-kb test [--record] [--coverage] ФАЙЛ.exs СЛУЧАИ");
+constexpr const char *Usage = QT_TRANSLATE_NOOP(
+    "orvik-kb test",
+    "orvik-kb test [--record] [--coverage] [--csv ТАБЛИЦА.csv] ФАЙЛ.exs СЛУЧАИ");
 
 //: The words of the cases file («случай:», «ответы:», «значение:», «рекомендация:», «выводы:»)
 //: and the JSON keys are the file's format: they stay as they are
@@ -33,8 +34,9 @@
     "Прогоняет случаи из файла СЛУЧАИ: для каждого проводит консультацию с его\n"
     "ответами и сравнивает итог с ожидаемым (значение цели, рекомендация, выводы\n"
     "по порядку); поле, которого в случае нет, не проверяется. Код выхода: 0 — все\n"
-    "случаи пройдены, 1 — какой-то не пройден или базу не удалось прочитать,\n"
-    "2 — ошибка в командной строке или в файле случаев.\n"
+    "случаи пройдены, 1 — какой-то не пройден, базу не удалось прочитать или\n"
+    "таблицу не удалось записать, 2 — ошибка в командной строке или в файле\n"
+    "случаев.\n"
     "\n"
     "  --record  записать нынешние итоги в СЛУЧАИ как ожидаемые: имена и ответы\n"
     "            остаются, поля значение, рекомендация и выводы каждого случая\n"
@@ -42,6 +44,13 @@
     "            остаются на своих местах. Сообщается, какие ожидания изменились.\n"
     "  --coverage  после итогов назвать правила, которых нет в выводах ни одного\n"
     "              случая, и рекомендации, которых не достигает ни один случай.\n"
+    "  --csv ТАБЛИЦА.csv  записать итоги ещё и в таблицу: текст в UTF-8, столбцы\n"
+    "              через «;», сначала заголовки, дальше запись на каждый случай:\n"
+    "              номер, строка в файле случаев (для JSON пусто), имя, итог,\n"
+    "              ожидаемые и полученные значение, рекомендация и выводы,\n"
+    "              расхождения. Прочерк — такого поля в случае нет, и оно не\n"
+    "              проверялось. Прежняя таблица заменяется целиком. Вместе с\n"
+    "              --record не указывается.\n"
     "\n"
     "Файл случаев — текст в UTF-8. Строка, начинающаяся с «#», — комментарий;\n"
     "пустые строки ничего не значат. Случай начинается строкой «случай: имя»,\n"
@@ -79,6 +88,7 @@
 {
     bool record = false;
     bool coverage = false;
+    std::optional<QString> table; // where --csv puts the results; none when not asked for
     QString knowledgeBase;
     QString cases;
 };
@@ -86,7 +96,12 @@
 // Returns an error message for a wrong command line.
 std::optional<QString> parseArguments(const QStringList &arguments, TestArguments &parsed)
 {
-    const KbOption options[] = { { u"--record", {} }, { u"--coverage", {} } };
+    const KbOption options[] = {
+        { u"--record", {} },
+        { u"--coverage", {} },
+        //: What the command misses in «после --csv нет %1.»
+        { u"--csv", QCoreApplication::translate("orvik-kb test", "имени файла таблицы") },
+    };
     //: What the command misses in «не указан %1.»
     const QString files[]
         = { knowledgeBaseFile(), QCoreApplication::translate("orvik-kb test", "файл случаев") };
@@ -95,13 +110,151 @@
         return error;
     parsed.record = line.flags.contains(u"--record"_s);
     parsed.coverage = line.flags.contains(u"--coverage"_s);
+    parsed.table = line.value(u"--csv");
+    if (parsed.record && parsed.table) {
+        return QCoreApplication::translate(
+            "orvik-kb test",
+            "--csv нельзя указать вместе с --record: таблица сравнивает итоги с ожиданиями, а "
+            "--record делает итоги ожиданиями.");
+    }
     parsed.knowledgeBase = line.files.at(0);
     parsed.cases = line.files.at(1);
     return std::nullopt;
 }
 
-// The report goes out a piece at a time, so that its text is never held whole.
+// The report and the table go out a piece at a time, so that neither is ever held whole.
 constexpr qsizetype ReportPiece = qsizetype(1) << 16;
+
+// How a case came out. One that expects nothing passes, but its passing says nothing.
+enum class CaseOutcome : quint8 { Passed, NothingChecked, Failed };
+
+CaseOutcome outcomeOf(const TestCase &testCase, const QStringList &differences)
+{
+    if (!differences.isEmpty())
+        return CaseOutcome::Failed;
+    const bool checksNothing = !testCase.value && !testCase.comment && !testCase.explanations;
+    return checksNothing ? CaseOutcome::NothingChecked : CaseOutcome::Passed;
+}
+
+// The outcome as a cell of the table.
+QString outcomeText(CaseOutcome outcome)
+{
+    if (outcome == CaseOutcome::Failed)
+        return QCoreApplication::translate("orvik-kb test", "не пройден");
+    if (outcome == CaseOutcome::NothingChecked)
+        return QCoreApplication::translate("orvik-kb test", "проверять нечего");
+    return QCoreApplication::translate("orvik-kb test", "пройден");
+}
+
+// A list of conclusions as one cell: each between « and », its line ends escaped.
+QString conclusionsText(const QStringList &explanations)
+{
+    QStringList shown;
+    shown.reserve(explanations.size());
+    for (const QString &explanation : explanations)
+        shown += ShownText(explanation);
+    return shown.join(u", "_s);
+}
+
+//: The headings of the table that --csv writes
+constexpr const char *TableColumns[] = {
+    QT_TRANSLATE_NOOP("orvik-kb test", "Номер"),
+    QT_TRANSLATE_NOOP("orvik-kb test", "Строка файла"),
+    QT_TRANSLATE_NOOP("orvik-kb test", "Случай"),
+    QT_TRANSLATE_NOOP("orvik-kb test", "Итог"),
+    QT_TRANSLATE_NOOP("orvik-kb test", "Ожидаемое значение"),
+    QT_TRANSLATE_NOOP("orvik-kb test", "Полученное значение"),
+    QT_TRANSLATE_NOOP("orvik-kb test", "Ожидаемая рекомендация"),
+    QT_TRANSLATE_NOOP("orvik-kb test", "Полученная рекомендация"),
+    QT_TRANSLATE_NOOP("orvik-kb test", "Ожидаемые выводы"),
+    QT_TRANSLATE_NOOP("orvik-kb test", "Полученные выводы"),
+    QT_TRANSLATE_NOOP("orvik-kb test", "Расхождения"),
+};
+
+// The table of --csv: a heading and a record per case, put in the old table's place only when
+// whole.
+class ResultsTable
+{
+public:
+    ResultsTable(const QString &path, const WriteDeviceWrap &wrap)
+        : m_file(path, wrap)
+    { }
+
+    bool open()
+    {
+        if (!m_file.open())
+            return false;
+        // The byte-order mark tells a spreadsheet that the text is UTF-8.
+        m_pending = "\xEF\xBB\xBF";
+        QStringList headings;
+        for (const char *column : TableColumns)
+            headings += QCoreApplication::translate("orvik-kb test", column);
+        addRow(headings);
+        return true;
+    }
+
+    // The next case, in the order of TableColumns.
+    void add(const TestCase &testCase, const CaseResult &result, CaseOutcome outcome,
+             const QStringList &differences)
+    {
+        // Told apart from an empty cell, which is an expectation of nothing.
+        const QString notChecked = u"—"_s;
+        addRow({ QString::number(++m_cases),
+                 testCase.line > 0 ? QString::number(testCase.line) : QString(),
+                 testCase.name,
+                 outcomeText(outcome),
+                 testCase.value.value_or(notChecked),
+                 result.value,
+                 testCase.comment.value_or(notChecked),
+                 result.comment,
+                 testCase.explanations ? conclusionsText(*testCase.explanations) : notChecked,
+                 conclusionsText(result.explanations),
+                 differences.join(u"; "_s) });
+    }
+
+    // Whether the whole table now stands at its path; error() tells why not.
+    bool finish()
+    {
+        flush();
+        return m_written && m_file.commit();
+    }
+
+    const QString &error() const { return m_file.error(); }
+
+private:
+    void addRow(const QStringList &fields)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                m_pending += ';';
+            m_pending += csvField(fields.at(i));
+        }
+        m_pending += '\n';
+        if (m_pending.size() >= ReportPiece)
+            flush();
+    }
+
+    // After a failed write the file is left alone, so that error() keeps the first reason.
+    void flush()
+    {
+        m_written = m_written && m_file.write(m_pending);
+        m_pending.clear();
+    }
+
+    FileWrite m_file;
+    QByteArray m_pending;
+    qsizetype m_cases = 0;
+    bool m_written = true; // every piece so far
+};
+
+int tableFailed(KbStreams &io, const QString &path, const QString &reason)
+{
+    //: %1 is the table's file, %2 the reason
+    return fail(io, KbFailed,
+                QCoreApplication::translate("orvik-kb test",
+                                            "не удалось записать таблицу «%1»: %2.")
+                    .arg(QDir::toNativeSeparators(path), reason));
+}
 
 int record(const TestArguments &parsed, const ES &es, const CasesFile &file, KbStreams &io)
 {
@@ -172,19 +325,28 @@
     return KbOk;
 }
 
-int report(const ES &es, const CasesFile &file, bool coverage, KbStreams &io)
-{
+int report(const ES &es, const CasesFile &file, const TestArguments &parsed, KbStreams &io)
+{
+    // Opened before the first case is run: a table that cannot be made is told at once.
+    std::optional<ResultsTable> table;
+    if (parsed.table) {
+        table.emplace(*parsed.table, io.writeDevice);
+        if (!table->open())
+            return tableFailed(io, *parsed.table, table->error());
+    }
     QString text;
     qsizetype passed = 0;
     for (const TestCase &testCase : file.cases) {
-        const QStringList differences = CompareCase(testCase, RunCase(es, testCase));
+        const CaseResult result = RunCase(es, testCase);
+        const QStringList differences = CompareCase(testCase, result);
+        const CaseOutcome outcome = outcomeOf(testCase, differences);
+        if (table)
+            table->add(testCase, result, outcome, differences);
         const QString name = ShownText(testCase.name);
-        if (differences.isEmpty()) {
+        if (outcome != CaseOutcome::Failed) {
             ++passed;
-            const bool checksNothing
-                = !testCase.value && !testCase.comment && !testCase.explanations;
             //: %1 is the case's name
-            text += (checksNothing
+            text += (outcome == CaseOutcome::NothingChecked
                          ? QCoreApplication::translate(
                              "orvik-kb test",
                              "Случай %1: пройден, но проверять в нём нечего: нет ни значения, ни "
@@ -207,11 +369,13 @@
     text += QCoreApplication::translate("orvik-kb test", "Пройдено: %1, не пройдено: %2.")
                 .arg(QString::number(passed), QString::number(failed))
         + u'\n';
-    if (coverage) {
+    if (parsed.coverage) {
         for (const QString &line : CoverageLines(es, CoverCases(es, file)))
             text += line + u'\n';
     }
     writeText(io.out, std::move(text));
+    if (table && !table->finish())
+        return tableFailed(io, *parsed.table, table->error());
     return failed == 0 ? KbOk : KbFailed;
 }
 
@@ -233,6 +397,22 @@
                              QDir::toNativeSeparators(parsed.knowledgeBase)));
     }
 
+    // Nor may the table take the place of a file it is made from.
+    if (parsed.table) {
+        for (const QString &source : { parsed.cases, parsed.knowledgeBase }) {
+            if (!SameFile(*parsed.table, source))
+                continue;
+            //: %1 is the table's file, %2 the cases file or the knowledge base's
+            return fail(io, KbBadUsage,
+                        QCoreApplication::translate(
+                            "orvik-kb test",
+                            "таблица «%1» — это файл «%2», по которому она составляется: --csv "
+                            "записал бы её на его место. Укажите отдельный файл таблицы.")
+                            .arg(QDir::toNativeSeparators(*parsed.table),
+                                 QDir::toNativeSeparators(source)));
+        }
+    }
+
     // The cases first: a file that cannot be used is the caller's mistake, whatever the base.
     const CasesLoad cases = ReadCases(parsed.cases);
     if (!cases.ok)
@@ -243,7 +423,7 @@
         return KbFailed;
 
     return parsed.record ? record(parsed, *es, cases.file, io)
-                         : report(*es, cases.file, parsed.coverage, io);
+                         : report(*es, cases.file, parsed, io);
 }
 
 } // namespace
